The video tools tests repeat the same sequence for attaching the fake video component and laying out the table, once in the VideoTools fixture and once in the tooltip test. State that sequence once, so the two setups cannot drift apart. What the tests check must not change.

The VideoTools constructor and the body of the screen-size loop in the tooltip test both go through the same six statements. They point c.ports.video at the fake, set screenWidth and screenHeight, then call AdaptWindowToScreen, LayOutTable and LayOutTableControls. Only the two sizes differ: the fixture writes 1280 and 1024, while the loop uses its width and height. The order also matters. AdaptWindowToScreen derives the scales from the screen size and LayOutTable places elements by those scales, so a step changed in one copy but not in the other would leave the two setups testing differently built tables.

I move the sequence into a free function, LayOutTableOnScreen, which takes the client, the fake and the two sizes. The tooltip test could instead derive from VideoTools, but that does not suit it. It builds a fresh Harness and FakeVideo for each screen size, whereas the fixture lays its table out once, at 1280x1024. The fixture also confirms the relay login straight after the layout, and the tooltip test does not do that today. A free function shares exactly the common part and leaves the login in the fixture.

For the fixture, the present statements store 1280 and 1024 and then run the three layout calls. With LayOutTableOnScreen(c, video, 1280, 1024) the same values are stored and the same calls follow. For the loop's pair {800, 600}, the present statements store 800 and 600 before the layout, and the shared function does the same through its parameters. The fake is still attached before any layout call, which probably matters because the camera is probed at the end of the table's layout.

The fake is passed by reference and stays owned by the caller, so the pointer kept in c.ports.video lives as long as it does now. The existing expectations already cover both setups, so no new case is needed; they should hold without any change to their values.

@@ -43,18 +43,24 @@
 // other views get no tooltip on the table.
 const std::map<int, std::string> kLocalTips{{0, "像册"}, {1, "放大"}, {2, "拍照"}, {3, "月光宝盒"}};
 
+// Attaches the fake and lays the table out for a screen of the given size. The window is fitted
+// first, because the layout uses the scales that this sets.
+void LayOutTableOnScreen(Client& c, FakeVideo& video, int width, int height) {
+    c.ports.video = &video;
+    c.layout.screenWidth = width;
+    c.layout.screenHeight = height;
+    AdaptWindowToScreen(c);
+    LayOutTable(c);
+    LayOutTableControls(c);
+}
+
 // The fixture gives a 1280x1024 table with the fake attached and the relay login confirmed with
 // status 2. bob is seated at view 1 and connected in channel 1 at state 12, so frames from channel
 // 1 reach view 1.
 class VideoTools : public ::testing::Test {
   protected:
     VideoTools() {
-        c.ports.video = &video;
-        c.layout.screenWidth = 1280;
-        c.layout.screenHeight = 1024;
-        AdaptWindowToScreen(c);
-        LayOutTable(c);
-        LayOutTableControls(c);
+        LayOutTableOnScreen(c, video, 1280, 1024);
         OnVideoLoginStatus(c, 2);
         c.table.Players[1].Name = "bob";
         video.user[1] = "bob";
@@ -189,12 +195,7 @@
         testing::Harness h;
         Client& c = h.c();
         FakeVideo video;
-        c.ports.video = &video;
-        c.layout.screenWidth = width;
-        c.layout.screenHeight = height;
-        AdaptWindowToScreen(c);
-        LayOutTable(c);
-        LayOutTableControls(c);
+        LayOutTableOnScreen(c, video, width, height);
         for (int icon = 0; icon < 4; ++icon) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " icon " +
                          std::to_string(icon));
